Trimming a picture that has already been trimmed loses its place. The tool ignores the canvas size and position recorded in its input, so it writes the small picture's own size as the canvas, and the game then draws the part in the wrong spot. A picture that carries both records, in pixels, should be measured on that recorded canvas: its place, its margin and the --free-top check should all refer to it. If the recorded place does not lie on the recorded canvas, refuse the picture with a message and status 1. Pictures without both records should come out as they do today.

The output of this tool is a PNG whose pixels are only the drawn part, with two chunks placed right after the header: vpAg holds the canvas size and oFFs holds the part's top left on that canvas. Those numbers come from w and h, which are the dimensions of the input picture, and from x0 and y0, which are positions inside that picture. That is correct only when the input picture is itself the whole canvas.

An already trimmed part breaks that assumption. Its pixel dimensions are those of the crop, and the real canvas is known only from its chunks. Nothing between reading the pixels and computing the box consults those chunks, so a second pass treats the crop as the canvas and writes a record that is well formed but wrong. The header comment says the game draws the part where the whole canvas would have put it, so a wrong record moves the part on screen.

Take a canvas of 1000 by 1400 whose drawing spans x from 300 up to 500 and y from 200 up to 600, with exclusive upper ends. With a margin of 2 the first pass gives x0 = 298, y0 = 198, x1 = 502 and y1 = 602. It writes a picture of 204 by 404, with vpAg 1000, 1400 and oFFs 298, 198, which is right.

Now feed that output back in with the same margin. At present w is 204 and h is 404, the drawn box runs from 2 to 202 and from 2 to 402, and the margin widens it to the full 204 by 404. The pixels are fine, but the chunks become vpAg 204, 404 and oFFs 0, 0. The figure's position is gone, and the tool reports success.

The --free-top check has the same fault. If the first pass uses a margin of 0, the crop starts exactly at the drawing, so on a second pass y0 is 0 and the picture is refused as cut off. On its canvas the drawing starts at row 200, so the refusal is false. The check is meant to be about the canvas edge, and it needs y0 in canvas coordinates to mean that.

I want a small Place value that holds the canvas size and the picture's corner on it. It starts as the picture's own size with corner 0, 0, and it is replaced only when the input carries both chunks in pixel units. After the blank check I shift the box by that corner, and from then on x0, y0, x1 and y1 are canvas coordinates. The free-top test then needs no change, and the right and bottom clamps use the canvas size instead of w and h.

One alternative is to paste the crop back onto a full transparent canvas and leave the rest of main alone. That is simple, but it allocates a mostly empty canvas only to crop it again, and its size would come straight from a number in the file. Shifting four coordinates gives the same box without that buffer. The other alternative, refusing any picture that already has the chunks, would prevent the bad record but would also rule out changing the margin of a part that exists only in trimmed form.

The margin needs more than the shift. The present code hands the writer a pointer into the source pixels together with a stride, so the box can never extend past the picture. Retrimming the example with a margin of 5 should give a box from 295, 195 to 505, 605, which is 210 by 410, while the picture has pixels only from 298 to 502 and from 198 to 602. I therefore allocate a zeroed buffer of the part's size and copy in the overlap of the box and the picture. In this case the copy starts 3 pixels in from the left and from the top, and the outer ring stays transparent.

I copy the whole overlap, not just the pixels with some alpha. For a picture with no recorded place the corner is 0, 0 and the box lies inside the picture, so the buffer holds exactly the pixels the old pointer and stride selected, including any colour under transparent pixels. The rows are then packed, so I can pass 0 as the stride and let libpng use the natural row length, and the separate stride constant has no further purpose. The overlap is never empty, because a picture that gets past the blank check has at least one drawn pixel inside both rectangles.

To find the chunks I walk the file by length and type, and I stop at IDAT, since the tool puts its own chunks before any pixel data. The simplified png_image interface has no accessor for oFFs, and vpAg is not a chunk libpng interprets, so the full reading interface would mean a second decoding setup for eighteen bytes of data. The walk checks each length against the bytes that remain, so a truncated tail simply counts as no record. I read the file for this after libpng has finished with it, which leaves libpng's own error messages for unreadable input first in line.

Both chunks must be present, nine bytes long and marked as pixels. A PNG from another program may carry oFFs alone, or carry it in a physical unit, and neither says where the picture lies on a pixel canvas. Those inputs keep today's treatment, in which the picture is its own canvas. I do not check the CRC of these two chunks, because a damaged value that contradicts the picture is mostly caught by the next test.

That test handles a record that cannot be true. The picture, at its corner, has to lie on the canvas, and both canvas sides have to stay within PNG_UINT_31_MAX, the largest dimension PNG permits. I compare the corner with the canvas side minus the picture side, after checking that the picture side is not the larger, so the unsigned arithmetic cannot wrap. A negative oFFs value reads as a huge unsigned number and fails the same comparison. I prefer a message and status 1 here to silently falling back, because the fallback would write exactly the kind of misplaced part this work is meant to prevent. The header comment lists what the tool refuses, so it has to gain this case.

The limit also keeps the later sums safe. With canvas sides below 2 to the power 31 and a margin that comes from a non-negative int, x1 + m fits in 32 bits before std::min brings it back to the canvas. The output chunks must use the canvas from Place, because writing w and h there would undo everything else. They are the only two placed in the output by this code, so a retrimmed part carries one fresh record.

A test should trim a full canvas once, trim the result again with the same margin, and expect the same dimensions and the same vpAg and oFFs values. A second case should go from margin 0 to margin 2 and match a direct trim with margin 2 in its size, its record and its drawn pixels. With --free-top, a margin 0 crop from lower on the canvas should pass, and one recorded at row 0 should be refused. A picture with oFFs but no vpAg should still be recorded as its own canvas, and one whose corner plus width exceeds the canvas width should fail with status 1.

@@ -9,8 +9,12 @@
 // part's top left on it. The game reads both and draws the part where the whole canvas
 // would have put it, so a figure costs only the pixels it shows.
 //
-// Refuses, with a message and status 1, a picture that is blank, or (with --free-top) one
-// whose drawing touches the top edge of its canvas: such a part was cut off.
+// A picture that already carries both chunks is measured on the canvas they record, so a
+// part can be trimmed again, with another margin if need be, and still lie where it did.
+//
+// Refuses, with a message and status 1, a picture that is blank, one whose chunks place it
+// outside its canvas, or (with --free-top) one whose drawing touches the top edge of its
+// canvas: such a part was cut off.
 #include <png.h>
 #include <zlib.h>
 
@@ -33,6 +37,12 @@
     out.push_back(static_cast<char>(v));
 }
 
+std::uint32_t get32(const std::string& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+    return v;
+}
+
 std::string chunk(const char* type, const std::string& data) {
     std::string out;
     put32(out, static_cast<std::uint32_t>(data.size()));
@@ -49,6 +59,54 @@
     put32(data, b);
     data.push_back('\0');  // unit: pixels
     return data;
+}
+
+// The reverse of pixelChunk; false if the data has another shape or unit.
+bool readPixelChunk(const std::string& data, std::uint32_t& a, std::uint32_t& b) {
+    if (data.size() != 9 || data[8] != '\0') return false;
+    a = get32(data, 0);
+    b = get32(data, 4);
+    return true;
+}
+
+// Finds the data of a chunk that stands before the pixel data.
+bool findChunk(const std::string& png, const char* type, std::string& data) {
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= png.size()) {  // length, type and checksum take 12 bytes
+        const std::size_t length = get32(png, at);
+        if (length > png.size() - at - 12) return false;
+        if (png.compare(at + 4, 4, type) == 0) {
+            data = png.substr(at + 8, length);
+            return true;
+        }
+        if (png.compare(at + 4, 4, "IDAT") == 0) return false;
+        at += length + 12;
+    }
+    return false;
+}
+
+// A canvas size, and the top left of a picture on that canvas.
+struct Place {
+    std::uint32_t width, height, x, y;
+};
+
+// Reads the place recorded in a picture; false, leaving place alone, if there is none.
+bool readPlace(const std::string& path, Place& place) {
+    std::ifstream f(path, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string canvas, corner;
+    if (!findChunk(png, "vpAg", canvas) || !findChunk(png, "oFFs", corner)) return false;
+    Place found{};
+    if (!readPixelChunk(canvas, found.width, found.height)) return false;
+    if (!readPixelChunk(corner, found.x, found.y)) return false;
+    place = found;
+    return true;
+}
+
+// Whether a picture of w by h pixels lies wholly on its canvas.
+bool fits(const Place& p, std::uint32_t w, std::uint32_t h) {
+    return p.width <= PNG_UINT_31_MAX && p.height <= PNG_UINT_31_MAX && w <= p.width && h <= p.height &&
+           p.x <= p.width - w && p.y <= p.height - h;
 }
 
 int fail(const std::string& what) {
@@ -91,6 +149,10 @@
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         return fail(in + ": " + image.message);
 
+    // Without a recorded place the picture is its own canvas.
+    Place place{w, h, 0, 0};
+    if (readPlace(in, place) && !fits(place, w, h)) return fail(in + " lies outside its recorded canvas");
+
     // The box of every pixel that is not fully transparent.
     std::uint32_t x0 = w, y0 = h, x1 = 0, y1 = 0;
     for (std::uint32_t y = 0; y < h; ++y) {
@@ -104,25 +166,37 @@
         }
     }
     if (x0 >= x1) return fail(in + " is blank");
+    // From here on the box is in canvas coordinates.
+    x0 += place.x;
+    x1 += place.x;
+    y0 += place.y;
+    y1 += place.y;
     if (freeTop && y0 == 0) return fail(in + " touches the top edge (the drawing is cut off)");
     const std::uint32_t m = static_cast<std::uint32_t>(margin);
     x0 = x0 > m ? x0 - m : 0;
     y0 = y0 > m ? y0 - m : 0;
-    x1 = std::min(w, x1 + m);
-    y1 = std::min(h, y1 + m);
+    x1 = std::min(place.width, x1 + m);
+    y1 = std::min(place.height, y1 + m);
 
     png_image part{};
     part.version = PNG_IMAGE_VERSION;
     part.width = x1 - x0;
     part.height = y1 - y0;
     part.format = PNG_FORMAT_RGBA;
-    const png_byte* first = &pixels[(static_cast<std::size_t>(y0) * w + x0) * 4];
+    // The part starts out transparent: its margin may reach past the picture's own pixels.
+    std::vector<png_byte> drawn(static_cast<std::size_t>(part.width) * part.height * 4);
+    const std::uint32_t left = std::max(x0, place.x), right = std::min(x1, place.x + w);
+    const std::uint32_t top = std::max(y0, place.y), bottom = std::min(y1, place.y + h);
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        const png_byte* from = &pixels[(static_cast<std::size_t>(y - place.y) * w + (left - place.x)) * 4];
+        png_byte* to = &drawn[(static_cast<std::size_t>(y - y0) * part.width + (left - x0)) * 4];
+        std::copy(from, from + static_cast<std::size_t>(right - left) * 4, to);
+    }
     png_alloc_size_t size = 0;
-    const png_int_32 stride = static_cast<png_int_32>(w * 4);
-    if (!png_image_write_to_memory(&part, nullptr, &size, 0, first, stride, nullptr))
+    if (!png_image_write_to_memory(&part, nullptr, &size, 0, drawn.data(), 0, nullptr))
         return fail(out + ": " + part.message);
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&part, bytes.data(), &size, 0, first, stride, nullptr))
+    if (!png_image_write_to_memory(&part, bytes.data(), &size, 0, drawn.data(), 0, nullptr))
         return fail(out + ": " + part.message);
     bytes.resize(size);
 
@@ -130,7 +204,8 @@
     // 25 bytes of the IHDR chunk), before any pixel data, where a reader finds them first.
     const std::size_t afterHeader = 8 + 25;
     if (bytes.size() < afterHeader || bytes.compare(12, 4, "IHDR") != 0) return fail(out + ": no PNG header");
-    bytes.insert(afterHeader, chunk("vpAg", pixelChunk(w, h)) + chunk("oFFs", pixelChunk(x0, y0)));
+    bytes.insert(afterHeader,
+                 chunk("vpAg", pixelChunk(place.width, place.height)) + chunk("oFFs", pixelChunk(x0, y0)));
 
     const std::string tmp = out + ".part";
     {
